In melody text, a note that sounds past a bar line has to be written as one long length, and then no "|" can stand at the bar line it crosses. Writing the note again after the bar line strikes it twice. I want a "-" token in melodies that keeps the previous note sounding for a further length, as "-" already does in step patterns, with a clear error when there is no note to hold. Chord text should accept "-" too, continuing the chord before it, so long stretches on one chord read easily.

melody() turns each token into a name and a length, and it knows three kinds of token: a bar line, a rest and a note. A bar line is accepted only when the steps counted from the start of the call are a multiple of kStepsPerBar. A note goes to addNote with its whole length at once, and the step then moves on by that length. So a syncopated note that crosses a bar line leaves no legal position for the "|" it crosses.

Take a call at bar 0 with "G4:12 C5:8 | D5:12 |". G4 ends at step 12 and C5 ends at step 20, so the first "|" sees 20 % 16 = 4 and throws invalid_argument with "bar line out of place". The author can drop that "|" and lose the check, or write "C5:4 | C5:4", which stores two notes and strikes C5 again at step 16. Neither one says what the tune means.

With a hold token the same music becomes "G4:12 C5:4 | -:4 D5:12 |". C5 is stored at step 12 with length 4, the bar line falls at step 16 and passes, and the hold raises the stored length to 8. D5 then starts at step 20 and ends at step 32, where the last "|" also passes. Today "-" in a melody goes straight to parseNote, which rejects it as a bad note, so the token takes no meaning away from text that works now.

I choose "-" because onsets() already uses that character to lengthen the previous onset, and a tune author meets both notations side by side. Letting bar lines fall inside a long note would be the other way, but it would weaken the very check that catches a miscounted length. Holding off addNote until the whole length is known is also possible, but it would delay the span error for an ordinary note. Lengthening the last stored note in place keeps ordinary notes on exactly the path they take today, and since it stays one note, the gate should apply to it once, at its end.

A hold needs a note directly before it, so melody() keeps a flag that a note sets and a rest clears. A bar line does not touch the flag, which is the whole point. A hold at the start of the text or after a rest throws invalid_argument with the title and the step. A step pattern treats such a "-" as silence, but melody text already has "r" for silence, so here a stray hold is more likely a typing mistake. The flag is local, so a hold never reaches back into an earlier melody() call.

addNote only checks the length it is given, so the hold has to check its own stretch. A length of zero or less, or one that ends past bars_ * kStepsPerBar, throws out_of_range. In a two-bar song, a hold of 8 at step 28 would end at step 36, past 32, and is refused. The part index needs no second check, because the flag is only set after addNote has accepted a note for that part. The length also carries over as it does for other tokens, so a note without a length after "-:2" gets 2 steps.

For chords() the need is milder, since repeating a symbol gives the same steps the same chord. Still, "Am:8 G:8 | - | F" is easier to read, and one notation for both texts is easier to remember. Here the hold copies the chord at step - 1. With that text at bar 0, "-" lasts the default 16 steps and puts G on steps 16 to 31. Because the chord grid belongs to the song, a hold may continue a chord from an earlier call, and chordAt throws when the previous step has no chord.

Tests should pin down that the two-bar melody above yields one C5 with a single note on, and that its MIDI bytes equal those of the same tune written with "C5:8" and without the inner "|". They should also cover a hold at the start, a hold after a rest, and a hold past the end of the song. For chords, a bass line over "G | -" should produce the same bytes as one over "G | G", and a leading "-" at bar 0 should throw out_of_range.

@@ -6,6 +6,10 @@
  * chordAt throws. Every note passes through addNote, which checks the part and the span and clamps
  * the velocity; toMidi then writes a conductor track followed by one track per part, in the order
  * the parts were added.
+ *
+ * In the text given to chords() and melody(), the token "-" or "-:n" holds what came before it: the
+ * previous chord or note goes on for that length, across a bar line if need be. melody() lengthens
+ * the note that addNote stored and checks the added span itself.
  */
 #include "tools/gen_audio/compose.h"
 
@@ -22,6 +26,8 @@
 constexpr int kLowestBass = 28;  // E1
 // Root value marking a step whose chord was never set; chordAt refuses such steps.
 constexpr int kNoChord = -1;
+// Token that holds the previous chord or melody note, like the '-' of step patterns.
+constexpr std::string_view kHold = "-";
 
 // Semitone of a note letter with an optional '#' or 'b' (so -1 for "Cb"); `used` gets
 // the number of characters read.
@@ -149,7 +155,10 @@
     // a non-number after the colon. Later calls overwrite earlier chords on the same steps.
     const int length =
         colon == std::string::npos ? kStepsPerBar : std::stoi(token.substr(colon + 1));
-    const Chord chord = parseChord(std::string_view(token).substr(0, colon));
+    const std::string_view name = std::string_view(token).substr(0, colon);
+    // A hold copies the chord of the step before, which an earlier call may have set; chordAt
+    // throws when there is none.
+    const Chord chord = name == kHold ? chordAt(step - 1) : parseChord(name);
     if (length <= 0 || step + length > static_cast<int>(chords_.size()))
       throw std::out_of_range("chords run past the end of " + title_);
     std::fill_n(chords_.begin() + step, length, chord);
@@ -163,6 +172,9 @@
   // The length carries over from token to token and starts at 4 steps, so "E5:2 D5 C5" plays three
   // 2-step notes.
   int length = 4;
+  // True after a note or a hold, when there is a note to lengthen. A bar line leaves it alone, so
+  // "E5:4 | -:4" is one 8-step note.
+  bool holding = false;
   for (const std::string& token : tokens(notes)) {
     if (token == "|") {
       if ((step - start) % kStepsPerBar != 0)
@@ -173,9 +185,21 @@
     const std::size_t colon = token.find(':');
     if (colon != std::string::npos) length = std::stoi(token.substr(colon + 1));
     const std::string name = token.substr(0, colon);
-    // Rests, written "r" or "r:n", only move the step on.
-    if (name != "r")
+    if (name == kHold) {
+      if (!holding)
+        throw std::invalid_argument("nothing to hold in " + title_ + " at step " +
+                                    std::to_string(step));
+      // addNote checked only the length it was given, so the added stretch is checked here.
+      if (length <= 0 || step + length > bars_ * kStepsPerBar)
+        throw std::out_of_range("held note outside " + title_ + " at step " + std::to_string(step));
+      parts_[part].notes.back().length += length;
+    } else if (name == "r") {
+      // Rests, written "r" or "r:n", only move the step on and end any hold.
+      holding = false;
+    } else {
       addNote(part, step, length, parseNote(name) + transpose, velocity + accent(step));
+      holding = true;
+    }
     step += length;
   }
 }
